The search box in the conversation list is painted as one rounded field, but only the inner line edit reacts to the mouse. A click on the magnifier icon, on the padding around the text or on the key cap does nothing, which makes the box feel broken near its edges. With the left button, the icon and the padding should behave like part of the text field: focus, caret placement, dragging and double clicks. A click on the key cap should do what its shortcut does. The mouse cursor should show both. Other mouse buttons keep their present behaviour.

The search box is a QFrame that paints the background, the border and the focus ring around a QLineEdit that has no frame of its own. To a member it is therefore one field, 44 px high. For the mouse it is several widgets: the frame, the icon label, the edit and the key cap label. Only the edit does anything with a click, so the visible field is larger than the field that works.

The cause lies in what the event filter watches. It is installed on edit_ alone, and it reacts only to FocusIn and FocusOut by calling update. A press on the left margin of 12 px or the right margin of 7 px reaches the frame, which has no handling for it. A press on icon_ is ignored by a plain QLabel, so Qt passes it up to the frame, where it ends the same way. The edit is probably also lower than the box, so thin strips above and below the text are dead as well.

The smallest remedy would be a click focus policy on the frame with edit_ as its focus proxy. That gives the edit the focus, but the caret stays where it was, and a drag that begins on the icon selects nothing. Just above or below the text this would be odd, because the member points at a certain letter and the caret does not go there. I want the edit to behave as if it filled the box, so I pass it the mouse events themselves.

The class declares neither mousePressEvent nor its siblings, but it does override eventFilter, and a QObject may filter its own events. I therefore install the same filter on the frame and on keyCap_. The icon needs no filter, because its ignored events arrive at the frame with the position already translated to frame coordinates. Everything stays inside the existing override, and the public interface of the class does not change.

For an event on the frame, I build a QMouseEvent with the same type, buttons, modifiers and global position, and with the local position mapped through mapFromParent. I send it to edit_ with QCoreApplication::sendEvent. I do not clamp the position. A drag that leaves the edit already gives it coordinates outside its rectangle, and QLineEdit resolves those to the nearest end of the text. Before a press is passed on, I call setFocus with Qt::MouseFocusReason, because I do not want to rely on a synthetic event moving the focus.

Take a box 300 px wide that holds the query "report", with left-to-right text that fits. A left click at x = 5 falls in the left margin. Today it does nothing: the edit gets neither the focus nor a new caret position. With the events passed on, the edit gets the focus and the caret goes to position 0. A click at x = 296, in the right margin, puts the caret at position 6. A press at x = 5 dragged to x = 296 selects all six characters, where today it selects none.

The key cap deserves different treatment. It names the shortcut that takes the member to the search, so a press on it should have the same result, which is what takeFocus provides: the focus in the edit and the old query selected. With "report" in the field, a click on the cap selects the whole word, and the next keystroke replaces it. The messenger workspace page also calls takeFocus when the list is visible, and since I leave that function alone, that path keeps its behaviour.

The cap gets the filter directly, not through the frame, because of what follows the press. Qt sends the moves and the release to the widget that was pressed. If those moves travelled on to the edit, a slight slip of the hand on the cap could alter the selection that takeFocus has just made, for example in a mirrored layout where the cap stands on the other side of the text. By consuming the whole left-button gesture on keyCap_, I keep the selection intact and need no extra member to remember where the press began.

I limit the handling to the left button. A press, a double click and a release name their button, but a MouseMove reports no button of its own, so for a move I have to look at buttons() instead. The other buttons go to the base class as they do now. Passing the middle button on would let a click on the padding paste the X11 selection into the query, which nobody expects from an icon. MouseButtonDblClick must count as a press too, because Qt delivers the second press of a double click under that type.

One case could become an endless loop. A disabled widget does not accept mouse events, and Qt then offers them to the parent. If edit_ were disabled while the frame was enabled, a passed event would come back to the frame, and the filter would send it down again. I therefore check edit_->isEnabled() first and leave such events to the base class. An enabled QLineEdit accepts left-button events, so they stop there.

The cursor has to tell the same story. The frame gets Qt::IBeamCursor, which the icon inherits, and the key cap gets Qt::PointingHandCursor because it acts like a button. One side effect is that a handled left-button event no longer travels on to the frame's parents. I doubt that any of them relies on presses inside the search box, but that still has to be checked. The comment that says events are only observed becomes false for the frame and the cap, so it must be narrowed to the edit, and the overview at the top has to mention the mouse handling.

A test can show the field in an active window, set "report" as the text and click the frame at x = 5 and near the right edge, checking hasFocus and cursorPosition on lineEdit() each time. A click on keyCap() should leave selectedText equal to "report". A right click on the padding should leave the focus where it was. A last case should disable the edit, click the padding and check that the call returns with the focus unchanged, which guards against the loop.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a rounded search box whose inner line edit has no frame, so the outer frame
  * draws the background, the border and the focus ring itself. Focus changes of the edit reach the
- * frame through an event filter that asks for a repaint. The key cap's visibility is worked out
- * again on each resize and each change of the hint. Painting reads the theme flag that setDark
- * stores while it restyles the children.
+ * frame through an event filter that asks for a repaint. The same filter makes the whole box answer
+ * the left mouse button: the edit gets what happens on the frame and the icon, and a press on the
+ * key cap does what the shortcut does. The key cap's visibility is worked out again on each resize
+ * and each change of the hint. Painting reads the theme flag that setDark stores while it restyles
+ * the children.
  */
 #include "features/messenger/presentation/conversations/conversation_search_field.h"
 
@@ -13,18 +15,60 @@
 #include "core/theme/app_neutral_colors.h"
 #include "translations/app_translations.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// The event as a mouse event if it belongs to a press, drag or release of the left button, else
+// null. The other buttons stay out: the middle one, say, could paste into the edit.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    case QEvent::MouseMove: {
+        // A move has no button of its own, only the ones held down.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons().testFlag(Qt::LeftButton) ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The second press of a double click comes as a type of its own.
+bool isPress(const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+}
+
+// Gives the edit a mouse event of the frame around it. The position may lie outside the edit, as
+// in a drag that leaves it: the edit then takes the nearest end of its text.
+void passToEdit(QLineEdit* edit, const QMouseEvent& mouse) {
+    QMouseEvent passed(mouse.type(), edit->mapFromParent(mouse.position()), mouse.scenePosition(),
+                       mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                       mouse.pointingDevice());
+    QCoreApplication::sendEvent(edit, &passed);
+}
+
+}  // namespace
 
 ConversationSearchField::ConversationSearchField(QWidget* parent)
     : QFrame(parent), edit_(new QLineEdit), keyCap_(new QLabel(keyCapText())), icon_(new QLabel) {
     setObjectName(QStringLiteral("conversationSearch"));
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The icon and the padding take clicks for the edit, so they show its cursor.
+    setCursor(Qt::IBeamCursor);
     auto* layout = new QHBoxLayout(this);
     // Tight enough that the whole hint shows beside the key cap in a 1440 px window's list.
     layout->setContentsMargins(12, 0, 7, 0);
@@ -39,6 +83,7 @@
     keyCap_->setAlignment(Qt::AlignCenter);
     keyCap_->setFixedHeight(22);
     keyCap_->setAccessibleName(keyCapText());
+    keyCap_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(keyCap_);
     // What the key cap promises: the shortcut takes the member to the search from anywhere in
     // the window.
@@ -48,6 +93,10 @@
     // The edit holds the keyboard focus, not this frame, so without the filter the border would
     // keep its old look until something else repainted it.
     edit_->installEventFilter(this);
+    // For the mouse. The icon needs no filter: a label ignores mouse events, so they come up to
+    // this frame.
+    installEventFilter(this);
+    keyCap_->installEventFilter(this);
     // Comes after the layout and the children are in place, because setting the hint also measures
     // them to fit the key cap.
     retranslate();
@@ -119,9 +168,23 @@
 }
 
 bool ConversationSearchField::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed: it goes on to the base class, and the edit still handles its own
-    // focus.
+    // The edit's events are only observed: they go on to the base class, and the edit still handles
+    // its own focus.
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // A disabled edit would not accept the event, and Qt would send it back up to this frame.
+    if ((watched == this || watched == keyCap_) && edit_->isEnabled()) {
+        if (const QMouseEvent* mouse = leftButtonEvent(event)) {
+            if (watched == keyCap_) {
+                // The moves and the release end here too, so a slip of the hand on the key cap
+                // leaves the selection alone.
+                if (isPress(*mouse)) takeFocus();
+            } else {
+                if (isPress(*mouse)) edit_->setFocus(Qt::MouseFocusReason);
+                passToEdit(edit_, *mouse);
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
